The order spreadsheet tests compare document properties with raw XML text, so they cannot cover names containing "&", "<" or accents, and they never check the company property. Add a case where the company, salesperson and item description contain such characters and must read back exactly as typed.

The author check searches the text of docProps/core.xml for a literal `<dc:creator>` element. That works for a plain name, but it compares markup with markup. A name containing "&" has to be stored escaped, for example as "&amp;", in a valid part, so the same style of check would fail on a correct file. PlanilhaPedido also documents that the file's company is the company's name, and these tests do not verify that property.

I want the properties read the way a spreadsheet program reads them, as parsed text. `Workbook` already has `part` to fetch a member of the file and `elementTexts` to collect the decoded texts of an element, so a small `property` accessor can combine the two. Writing "&amp;" by hand in the expected strings would also work for "&", but it would tie the test to one spelling of the escape, when a numeric reference is equally valid XML. The reader compares local names, so the author is asked for as `creator`, without its `dc` prefix.

With the salesperson "BALCÃO & TELEVENDAS", `core.contains` on a string built from that name returns false, because the part holds "BALCÃO &amp; TELEVENDAS". Through `property`, the same part gives "BALCÃO & TELEVENDAS", which equals `dados.vendedor`. The company "COMÉRCIO & INDÚSTRIA <MATRIZ>" adds the angle brackets, which would break the markup if they were written unescaped.

If the element is missing, `value(0)` on the empty list gives an empty string, so the comparison fails instead of reading out of range. The new case also checks A1, which carries the company, and B17, which carries the first item's description, since cell texts need the same escaping. It fills `DadosRelatorio` directly, because the subject is the written file and not the tables. The existing title and author checks can stay as they are. I expect the program to pass already, as its library probably escapes text itself, so no production code should need to change.

@@ -53,6 +53,12 @@
         process.waitForFinished();
         EXPECT_EQ(process.exitCode(), 0) << member.toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // A document property as a program shows it: the text of the first `element` in the part `member`.
+    QString property(const QString &member, const QString &element) const
+    {
+        return elementTexts(part(member), element).value(0);
     }
 
     QHash<QString, Cell> cells;
@@ -141,6 +147,21 @@
     EXPECT_TRUE(core.contains(u"<dc:creator>JOSE DA SILVA</dc:creator>"_s)) << core.toStdString();
 }
 
+// Names may hold accents and the characters XML reserves: cells and properties give them back as typed.
+TEST_F(RelatorioPedidosTest, SpreadsheetNamesReadBackAsTyped)
+{
+    DadosRelatorio dados;
+    dados.empresa = u"COMÉRCIO & INDÚSTRIA <MATRIZ>"_s;
+    dados.vendedor = u"BALCÃO & TELEVENDAS"_s;
+    dados.pedido = u"000001"_s;
+    dados.itens = { { u"P1"_s, u"PORCA & ARRUELA"_s, 1, 1, 1, {} } };
+    const Workbook book = written(dados, QDir(dir()).filePath(u"nomes.xlsx"_s));
+    EXPECT_EQ(book.cells.value(u"A1"_s).value, dados.empresa);
+    EXPECT_EQ(book.cells.value(u"B17"_s).value, u"PORCA & ARRUELA"_s);
+    EXPECT_EQ(book.property(u"docProps/app.xml"_s, u"Company"_s), dados.empresa);
+    EXPECT_EQ(book.property(u"docProps/core.xml"_s, u"creator"_s), dados.vendedor);
+}
+
 // Stored values carry more decimals than the report prints; the cells hold what it prints, so that
 // the spreadsheet's sums agree with the paper to the cent. (The library writes numbers with 16
 // significant digits: 0.56 may read "0.5600000000000001", which is the same number.)
